When the desktop's proxy settings give several ways to an address, such as two proxies and then a direct connection, a request uses only the first usable one. If that proxy refuses connections, has a name that cannot be resolved, or never answers, the request fails although another configured way would work.

A request should move on to the next usable way, in the order the settings give, whenever no connection could be made by the one before, and a silent way should not use up the whole time limit. When the last way fails too, its failure is the one reported.

The proxy lookup delivers a `QList<QNetworkProxy>`, and that list is ordered: a PAC script may answer with a first proxy, a second one, and then a direct connection. `Route` walks the list, copies the first entry of a usable type into a local `proxy`, and breaks out of the loop. Everything after that entry is forgotten when the function returns, so no later code could fall back even if it wanted to.

The failures then go straight to `Fail`. In `TryNextAddress`, once every address has been tried and `attempts` is empty, the request ends with `ErrorHostNotFound` or `lastError`. The lookup callback in `Resolve` ends it too when the name has no addresses. For a tunnel, the `errorOccurred` handler in `Carry` calls `Fail(CodeFor(error))`, so a refused proxy ends an https: request in the same way.

Take an http: target on port 8080 with the path `/notes`, and an answer of an HTTP proxy on port 3128 followed by `NoProxy`. Today `Route` picks the proxy, and if it refuses the connection, `TryNextAddress` finds no address left and reports the refusal. The direct entry is never looked at. With the new lines it stays in `ways`, and `WayFailed` goes on to connect to the target itself on port 8080, asking for `/notes`.

I keep the list's own order and its own entries. `Route` filters the answer by the same four types as now and stores all the matches in `ways`; if there are none, it stores a single `NoProxy`, which matches today's default. It does not add a direct connection after a proxy, because an answer that names only a proxy may come from a network where going around it is not wanted. With a single usable entry, `ways` is empty once that entry is taken, so `WayFailed` calls `Fail` with the same code as before.

The rest of `Route` becomes `TakeNextWay`, which takes one entry and starts it. The split is needed because several pieces of state are currently altered for the first choice. The absolute form is written back into `resource`, so a later direct request would send the server a request line meant for a proxy. I build that form in a local `asked` instead, and `resource` keeps the path and query. `authorization` is already local, so one proxy's credentials cannot reach the next way.

`port` has the same problem, because `Resolve` is handed the proxy's port and probably stores it in that member for the connection attempts. `WayFailed` therefore computes it again from `target`, with 443 or 80 as the default. It also clears `viaHttpProxy`, `addresses` and `tried`. The `nextAddress` timer has to be disconnected as well, since `Resolve` most likely connects it on each call, and a second connection would start two addresses per tick.

A hook inside `Fail` would touch fewer places, but `Fail` also receives failures that must stay final. The request's own time limit is one, and so is an error on a connection that has already been made, such as a certificate that does not verify. Another way is right only while no connection exists, so I prefer a separate `WayFailed` called from the points that know this.

For addresses that we connect to ourselves, the point is clear: `TryNextAddress` runs out only when no attempt has connected. It already chooses `ErrorHostNotFound` for an empty list, so the special case in the lookup callback is redundant. Removing it leaves one call to `WayFailed` for name and address failures alike, with unchanged codes.

Tunnels need more care, because their errors arrive on the socket that carries the request. `ProxyConnectionRefusedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError` say that the proxy was not reached, while `NetworkError` covers a host with no route to it. `NetworkError` can also happen in the middle of a reply, so the handler checks a `linked` flag, which `Carry` sets when the socket is connected. Every other error, for example a proxy that wants authentication, still goes to `Fail`, and `RemoteHostClosedError` still goes to `Closed`.

Refusals are quick, but a proxy inside another network often just drops packets. Without a limit, such a proxy would hold the request until the socket gives up, and the whole limit is 30000 ms by default, so little or nothing would remain for the next way. I give each way 5000 ms to connect, but only while another one is left. The last way, and so a sole way, is bounded only as it is today. The cost is that a working proxy which needs longer than 5 seconds is passed over when the settings offer an alternative, which I accept.

That limit means a way can be abandoned while its work is still pending, so stale callbacks matter. The ticket only identifies the request, and I cannot advance `generation` between ways, because the request's time limit probably relies on the same ticket and would stop working. The length of `ways` drops by one each time a way is taken, so it identifies the way within a request. The limit's callback and the name lookup's callback both capture it as `left` and do nothing when it has changed. The lookup callback still decrements `LookupsRunning` first, so the count used at quit stays right.

Sockets of the abandoned way must also go. `WayFailed` walks the direct socket children of `scope`, disconnects and aborts each, and releases it with `deleteLater`, because it may be running inside that socket's own signal. This covers both parallel address attempts and a tunnel. A socket that `AttemptFailed` has already released may be met again, which is harmless. The comment above `AttemptFailed` says that the last failure ends the request, and this is no longer always so, hence its new wording.

What a caller notices is limited. `HTTPSocket::KeepUntilDone` and the other entry points behave as they do now, and a request still raises one event. With several ways, success can come where an error came before, and when all fail, the code is that of the last way. The request's time limit is not restarted, so falling back cannot stretch a request beyond `TimeoutMs`.

Tests should pin down an http: request with a refusing proxy followed by a direct entry, checking that the server sees the plain path and no `Proxy-Authorization` header. A second should do the same for https: through a refused tunnel, and a third should use a listener that never completes the connection, with the page arriving after about 5 seconds. It is also worth checking that a proxy which is reached and then fails does not trigger a second request, and that a sole refusing proxy gives the code it gives today. Feeding a list of several entries to `Route` probably takes a system whose proxy backend returns one, so that part of the setup still has to be checked.

@@ -53,6 +53,10 @@
 
 // How long an address has to connect before the next one is tried alongside it.
 constexpr int kNextAddressMs = 250;
+
+// How long a way to the server (a proxy, or none) has to connect before it is given up for the
+// next one of the desktop's answer. The last way has all the time the request has left.
+constexpr int kNextWayMs = 5000;
 
 // Sockets handed over by KeepUntilDone(), held here until their request has been handled. Never
 // destroyed: a socket whose request is still running when the program ends stays reachable, and
@@ -238,6 +242,8 @@
     QByteArray hostHeader;
     QByteArray resource;
     QByteArray request;
+    QList<QNetworkProxy> ways;            // the desktop's ways to the server not taken yet
+    bool linked = false;                  // the way taken has connected
     bool viaHttpProxy = false;
     QList<QHostAddress> addresses;
     qsizetype tried = 0;
@@ -263,6 +269,8 @@
     Ticket Current() const { return Ticket{token, generation}; }
     void ReportSoon(Integer code);
     void Route(const QList<QNetworkProxy>& proxies);
+    void TakeNextWay();
+    void WayFailed(Integer code);
     void Resolve(const QString& host, quint16 toPort);
     void TryNextAddress();
     void AttemptFailed(QAbstractSocket* attempt, QAbstractSocket::SocketError error);
@@ -382,19 +390,59 @@
     LookUpProxies(target, relay);
 }
 
-// Takes the first proxy of the desktop's answer that a plain socket can use.
+// Keeps the ways of the desktop's answer that a plain socket can use, in its order (a direct
+// connection when there is none), and takes the first.
 void HTTPSocket::Impl::Route(const QList<QNetworkProxy>& proxies) {
     relay.reset();
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
+    ways.clear();
     for (const QNetworkProxy& p : proxies) {
         const auto type = p.type();
         if (type == QNetworkProxy::NoProxy || type == QNetworkProxy::HttpProxy ||
-            type == QNetworkProxy::HttpCachingProxy || type == QNetworkProxy::Socks5Proxy) {
-            proxy = p;
-            break;
-        }
+            type == QNetworkProxy::HttpCachingProxy || type == QNetworkProxy::Socks5Proxy)
+            ways.append(p);
+    }
+    if (ways.isEmpty())
+        ways.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    TakeNextWay();
+}
+
+// No connection could be made by the way taken: the next one is taken, and the failure of the
+// last ends the request. The request's time limit runs on over all of them.
+void HTTPSocket::Impl::WayFailed(Integer code) {
+    if (ways.isEmpty()) {
+        Fail(code);   // last statement: the socket may be gone now
+        return;
+    }
+    // Nothing of the failed way goes into the next one.
+    for (QAbstractSocket* s : scope->findChildren<QAbstractSocket*>(Qt::FindDirectChildrenOnly)) {
+        s->disconnect(s);
+        s->abort();
+        s->deleteLater();
+    }
+    connection = nullptr;
+    attempts.clear();
+    nextAddress->stop();
+    nextAddress->disconnect(nextAddress);
+    addresses.clear();
+    tried = 0;
+    viaHttpProxy = false;
+    port = static_cast<quint16>(target.port(secure ? 443 : 80));
+    TakeNextWay();
+}
+
+// Starts on the next way: directly, through an HTTP proxy asked by ourselves, or by a tunnel.
+void HTTPSocket::Impl::TakeNextWay() {
+    QNetworkProxy proxy = ways.takeFirst();
+    linked = false;
+    if (!ways.isEmpty()) {
+        // The number of ways left tells whether this one is still the way taken.
+        QTimer::singleShot(kNextWayMs, scope, [this, ticket = Current(), left = ways.size()] {
+            if (ticket.Holds(this) && !linked && ways.size() == left)
+                WayFailed(ErrorTimedOut);
+        });
     }
     const QString host = target.host();
+    QByteArray asked = resource;         // what the request line asks for
     QByteArray authorization;
     QAbstractSocket* tunnel = nullptr;   // a socket that reaches the server through the proxy
     switch (proxy.type()) {
@@ -403,7 +451,7 @@
         if (!secure) {
             // To the proxy ourselves: it is asked for the whole address.
             viaHttpProxy = true;
-            resource = (target.scheme().toLower() + "://").toUtf8() + hostHeader + resource;
+            asked = (target.scheme().toLower() + "://").toUtf8() + hostHeader + resource;
             if (!proxy.user().isEmpty() || !proxy.password().isEmpty())
                 authorization = "Proxy-Authorization: Basic " +
                                 (proxy.user() + ":" + proxy.password()).toUtf8().toBase64() + "\r\n";
@@ -431,7 +479,7 @@
         break;
     }
     // Every request asks past any cache: a caching proxy must not answer with an old page.
-    request = "GET " + resource + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n" + authorization +
+    request = "GET " + asked + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n" + authorization +
               "Accept: */*\r\nAccept-Encoding: identity\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
               "Connection: close\r\n\r\n";
     if (tunnel) {
@@ -481,15 +529,13 @@
         return;
     }
     ++LookupsRunning();
-    QHostInfo::lookupHost(host, LookupAnswers(), [this, ticket = Current()](const QHostInfo& info) {
+    QHostInfo::lookupHost(host, LookupAnswers(),
+                          [this, ticket = Current(), left = ways.size()](const QHostInfo& info) {
         --LookupsRunning();
-        if (!ticket.Holds(this))
+        // An answer for a way given up meanwhile is not for the one taken now.
+        if (!ticket.Holds(this) || ways.size() != left)
             return;
         addresses = info.addresses();
-        if (addresses.isEmpty()) {
-            Fail(ErrorHostNotFound);
-            return;
-        }
         TryNextAddress();
     });
 }
@@ -497,7 +543,7 @@
 void HTTPSocket::Impl::TryNextAddress() {
     if (tried >= addresses.size()) {
         if (attempts.empty())
-            Fail(addresses.isEmpty() ? ErrorHostNotFound : lastError);
+            WayFailed(addresses.isEmpty() ? ErrorHostNotFound : lastError);
         return;
     }
     const QHostAddress address = addresses[tried++];
@@ -518,7 +564,7 @@
     socket->connectToHost(address, port);
 }
 
-// An address that failed: the next one starts at once; the last failure ends the request.
+// An address that failed: the next one starts at once; with the last, the way taken has failed.
 void HTTPSocket::Impl::AttemptFailed(QAbstractSocket* attempt, QAbstractSocket::SocketError error) {
     lastError = CodeFor(error);
     attempt->disconnect(attempt);
@@ -561,9 +607,18 @@
             QObject::connect(socket, &QAbstractSocket::connected, socket, [this] { connection->write(request); });
     }
     QObject::connect(socket, &QIODevice::readyRead, socket, [this] { ReadSome(); });
+    linked = alreadyConnected;
+    QObject::connect(socket, &QAbstractSocket::connected, socket, [this] { linked = true; });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
+        // A tunnel that could not be opened because its proxy is out of reach.
+        const bool unreached = !linked && (error == QAbstractSocket::ProxyConnectionRefusedError ||
+                                           error == QAbstractSocket::ProxyConnectionTimeoutError ||
+                                           error == QAbstractSocket::ProxyNotFoundError ||
+                                           error == QAbstractSocket::NetworkError);
         if (error == QAbstractSocket::RemoteHostClosedError)
             Closed();
+        else if (unreached)
+            WayFailed(CodeFor(error));
         else
             Fail(CodeFor(error));
     });
